A mistake in the deprecation table goes unnoticed today. A row whose fields do not fit its kind, or whose dotted project key differs from the old spelling shown to the user, still compiles, and the warning is simply lost or misplaced. The table can also list one old spelling twice for the same lookup, or recommend a spelling that the same lookup already warns about. We want such rows to stop the build with a message that says which rule is broken, so that they cannot reach users. The warnings given for today's table must stay exactly as they are.

The table is an array of plain aggregates, `kDeprecations`, and each `Deprecation` has four `std::string_view` members followed by a kind. The first row, `{"--target", "--device", "", "", DeprecationKind::CommandLine}`, shows the awkward part: the third and fourth members are positional, and which of them matters depends on the fifth. The compiler accepts any combination of texts there, so only careful reading keeps a row correct.

The lookups make such mistakes silent. `next_deprecated_cli_option` skips every row whose kind is not `CommandLine`, and `find_deprecated_directive` accepts only rows of kind `Source` whose old spelling equals the word. If someone adds an option row and copies the wrong kind, neither function complains. The row just never matches where it was meant to, and the user gets no warning. Nothing at run time can distinguish that from a user who does not use the old spelling.

Two other mistakes are possible with rows that look fine on their own. Suppose a later row deprecates `--device` in favour of some newer option. The existing first row then tells a user of `--target` to write `--device`, and the next run warns about `--device`. The other mistake is the same old spelling twice: the command-line walk goes on past each matched row, so one argument gives two warnings, while `find_deprecated_directive` returns at its first match and the second row is dead.

All the data is constant, so I want to check it at compile time. A unit test over `deprecation_table()` could check the same rules, but it would sit far from the rows and report the problem only when the tests run. A run-time assertion would be worse, since it costs something on every start and can only fail for whoever runs the program. A `static_assert` next to the table fails in the build of the person who is adding the row, and its text can name the rule.

I also consider one builder function per kind, so that a row could only be written with the members its kind uses. That would prevent filling an irrelevant member, but it could not see a key that disagrees with the shown spelling, nor any relation between two rows. Those need checks anyway, and once the checks exist they cover the irrelevant members too. So I leave the rows as they are written and add the rules around them.

The first rule is `fields_fit_kind`. Both spellings must be non-empty. A `CommandLine` row must have an old spelling that begins with `-` and no project key. A `Source` row must have one that does not begin with `-`, and neither a key nor a sub-command. A `ProjectKey` row must have no sub-command, and its old spelling must show the key it looks up. The leading character is what catches a swapped kind: `--target` marked as `Source` has empty third and fourth members, so testing those alone would let it through.

For project keys the same name is written twice, once for the message and once for the lookup. `shows_key` compares the two by ignoring square brackets and reading the space as a dot. With `[assembler] target` and `assembler.target` every character matches and the key is used up, so the result is true. If the key is mistyped as `assembler.taget`, the comparison reaches `r` against `g` and returns false, and the build stops. Without this rule that typo compiles, and the lookup probably searches for a key that no project file has.

The second rule, `spellings_are_settled`, compares each row with every row, itself included. It must not be too strict about sub-commands. The comment on the table says that `-f` is deprecated for `init` and skipped under other sub-commands, so a separate `-f` row for another sub-command would be legitimate. `share_a_scan` therefore requires the same kind and, if both rows name a sub-command, the same one. A row without a sub-command applies everywhere, so it conflicts with a limited row that has the same old spelling.

The sub-command condition already exists in `next_deprecated_cli_option` as a test on `row.subcommand` and `subcommand_word`. If the check had its own copy, the two could drift apart and the check would then describe a different lookup. I put the condition into `applies_under` and use it in both places. It is the exact negation of the present `continue` condition: for the `init` row, the word `init` gives true, while `build` and the empty word give false, so that row is still tested and skipped as before.

For the recommended spelling I reuse `spells`, which only needs to become `constexpr`; its body uses `substr`, comparison and indexing on `std::string_view`, all of which are allowed there. A recommendation such as `--target=x` is then caught too, because `spells` accepts the old spelling followed by `=`. This is slightly stricter than the exact comparison used for source words, which is harmless for a check on our own table. Comparing a row with itself also catches a row that recommends its own old spelling. The duplicate test has to exclude that case, hence the address comparison.

The assertions use `std::ranges::all_of`, so I include `<algorithm>` directly. They add nothing to a run, and the exported functions keep their signatures. The front end passes its arguments to `deprecated_cli_options`, and project loading passes the parsed root to `check_deprecated_project_keys`; both get the same warnings as today. The comment in `find_deprecated_directive` can now also say why returning at the first match is enough.

A failed `static_assert` cannot be an ordinary test case, so the way to try the rules is to break a row by hand and build: change the kind of the first row to `Source`, or set its new spelling to `-t` if that is an old option spelling in the table. What a run-time test should pin down is the condition I move. The arguments `morvane init -f` should give the warning for `-f`, and `morvane build -f` should not. The existing test that `!target` is found and `--target` is not found as a source word remains valid, because that comparison does not change.

@@ -3,14 +3,44 @@
  * arguments, against the keys of a parsed project file and against single source words. The two
  * next_ functions return one warning per call and keep their place in the caller's cursor; the
  * collecting functions start that cursor at 0 and call until nothing comes back.
+ * The table is checked at compile time: a row that does not fit its kind, or that clashes with
+ * another row of the same scan, stops the build.
  */
 #include "project/deprecation.hpp"
+
+#include <algorithm>
 
 #include "project/project_keys.hpp"
 
 namespace morvane {
 
 namespace {
+
+// True when the spelling shown to the user names the dotted key: "[assembler] target" names
+// "assembler.target", and "[[target]] target" names "target.target".
+constexpr bool shows_key(std::string_view shown, std::string_view dotted_key) {
+  for (char c : shown) {
+    if (c == '[' || c == ']') continue;
+    if (dotted_key.empty() || dotted_key.front() != (c == ' ' ? '.' : c)) return false;
+    dotted_key.remove_prefix(1);
+  }
+  return dotted_key.empty();
+}
+
+// True when the row fills the fields that its kind needs and leaves the others empty. The first
+// character of the old spelling tells an option from a source word, so a swapped kind shows.
+constexpr bool fields_fit_kind(const Deprecation& row) {
+  if (row.old_spelling.empty() || row.new_spelling.empty()) return false;
+  switch (row.kind) {
+    case DeprecationKind::CommandLine:
+      return row.old_spelling.front() == '-' && row.project_key.empty();
+    case DeprecationKind::ProjectKey:
+      return shows_key(row.old_spelling, row.project_key) && row.subcommand.empty();
+    case DeprecationKind::Source:
+      return row.old_spelling.front() != '-' && row.project_key.empty() && row.subcommand.empty();
+  }
+  return false;
+}
 
 // The kind decides which scan reads a row, and the order of rows is the order of warnings. A row
 // with a subcommand, such as "-f" for "init", is skipped under other sub-commands.
@@ -32,10 +62,37 @@
 
 // "--target" and "--target=x" match, "--targets" does not. The size test comes first, so the
 // character after the old spelling is read only when there is one.
-bool spells(std::string_view arg, std::string_view old) {
+constexpr bool spells(std::string_view arg, std::string_view old) {
   if (arg.substr(0, old.size()) != old) return false;
   return arg.size() == old.size() || arg[old.size()] == '=';
 }
+
+// A row without a sub-command applies under every one.
+constexpr bool applies_under(const Deprecation& row, std::string_view subcommand_word) {
+  return row.subcommand.empty() || row.subcommand == subcommand_word;
+}
+
+// True when one scan can read both rows: the kind is the same and some sub-command allows both.
+constexpr bool share_a_scan(const Deprecation& a, const Deprecation& b) {
+  return a.kind == b.kind && (b.subcommand.empty() || applies_under(a, b.subcommand));
+}
+
+// True when no scan holds an old spelling twice or recommends a spelling that it warns about.
+constexpr bool spellings_are_settled() {
+  for (const auto& row : kDeprecations) {
+    for (const auto& other : kDeprecations) {
+      if (!share_a_scan(row, other)) continue;
+      if (spells(row.new_spelling, other.old_spelling)) return false;
+      if (&row != &other && row.old_spelling == other.old_spelling) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kDeprecations, fields_fit_kind),
+              "a deprecation row does not have the spelling and fields that its kind needs");
+static_assert(spellings_are_settled(),
+              "an old spelling stands twice in one scan, or a new spelling is itself deprecated");
 
 }  // namespace
 
@@ -55,7 +112,7 @@
     // Otherwise the collecting loops would get the same row again without end.
     const Deprecation& row = table[cursor++];
     if (row.kind != DeprecationKind::CommandLine) continue;
-    if (!row.subcommand.empty() && row.subcommand != subcommand_word) continue;
+    if (!applies_under(row, subcommand_word)) continue;
     for (const auto& arg : args) {
       if (spells(arg, row.old_spelling)) return deprecation_diagnostic(row);
     }
@@ -100,7 +157,8 @@
 
 std::optional<AsmError> find_deprecated_directive(std::string_view word) {
   for (const auto& row : deprecation_table()) {
-    // The comparison is exact, case included.
+    // The comparison is exact, case included. The table holds no source word twice, so the first
+    // match is the only one.
     if (row.kind == DeprecationKind::Source && row.old_spelling == word) {
       return AsmError::make(AsmErrorKind::Deprecated, row.old_spelling, row.new_spelling);
     }
